The Telnet server examines every received segment byte by byte and writes each data byte back, even when the segment holds no Telnet command at all. That is the normal case: typed characters and pasted text rarely contain a 0xFF byte. This work happens for each data segment that is searched for commands, so it should be much cheaper. Segments without commands should reach the application without being rewritten, and segments with commands should cost little beyond the commands themselves. Stripped data, negotiation answers, commands split over segments and the events the application gets must stay exactly as they are.

The receive path for ordinary Telnet data runs through telnet_data, which calls telnet_strip for every segment unless the session is transparent without TELNET_FLAG_STRIP_ALWAYS. telnet_strip then loops over all n bytes. For each byte it loads the byte, tests t->verb, tests iac, compares the byte with TELNET_IAC and finally stores it with data[out++] = b. When no command has been removed yet, out equals i, so that store puts the byte back where it already is.

The tests are also more expensive than they look. data is a uint8_t pointer, so the compiler has to assume that a store through it may change t->verb. It therefore probably reloads t->verb from memory for each byte and cannot turn the loop into anything wider. All of this guards against a byte that plain text hardly ever contains.

The command syntax offers a simple way out. Outside a command, the only byte with a meaning is TELNET_IAC, and everything before the next one is data. Finding one byte value is what memchr does, and moving a block down within the same buffer is what memmove does. Both are in the standard library, so I only need string.h and a small helper, telnet_plain_run, which answers the number of bytes before the first IAC, or n when there is none.

With that helper, telnet_data can decide early. If no verb is waiting and TELNET_FLAG_IAC_PENDING is clear, it measures the plain run at the start of the segment. When that run covers the whole segment, telnet_strip has nothing to do and is not called. The pending flag needs no update then, because it was clear and the segment does not end with an IAC. held_iac now has to start at 0 in telnet_data, since telnet_strip is no longer certain to set it.

If the segment does contain an IAC, the prefix has already been searched, and searching it again would be wasteful. I pass its length to telnet_strip as plain, and both i and out start there. If the previous segment ended inside a command, plain stays 0, because the first byte belongs to that command whatever its value is. An option byte of 0xFF after a waiting verb, for example, must still go to telnet_negotiate and must not be taken for a new IAC.

Inside telnet_strip the loop now advances from command to command. A waiting verb takes one byte as its option, as before. After an IAC there are three outcomes. A second IAC becomes one 0xFF data byte. A byte from TELNET_WILL up to 254 becomes the verb, unless the session is transparent. Any other byte is data, and the IAC before it must be kept. In that last case the byte cannot be an IAC itself, so it simply becomes the first byte of the next run and needs no store of its own.

The case of a kept IAC at i == 0 deserves care. The IAC then came with the previous segment, and there is no room for it in front of data[0]. The present code sets *held_iac and stores the byte, and telnet_data hands the listener the IAC in a separate call. The new loop sets *held_iac in the same situation and lets the run start at index 0. For i above 0, the IAC goes to data[out++], which is still safe because out is smaller than i there.

Take the four bytes of "ls\r\n" with nothing pending. Today the loop runs four times, stores four bytes over themselves and answers 4. With the new code telnet_plain_run answers 4, plain equals n, telnet_strip is not entered, and n is still 4 with the same bytes in the buffer.

Now take the seven bytes 'a', 'b', 0xFF, 0xFD, 0x01, 'c', 'd' in a session that is not transparent. Today there are seven passes: 'a' and 'b' are stored in place, 0xFD becomes the verb, 0x01 goes to telnet_negotiate, and 'c' and 'd' land at indexes 2 and 3, so the answer is 4. In the new code plain is 2. The loop finds the IAC at index 2, takes 0xFD as the verb and passes 0x01 to telnet_negotiate. A single memmove then brings the last two bytes from index 5 to index 2. The answer is again 4 and the buffer starts with "abcd".

I also think about collecting several negotiation answers into one send, because a client that opens with many options gets one telnet_negotiate call for each. That would probably change how the answers are divided into segments, and it concerns the start of a connection, not the steady flow of data. I leave it alone. A smaller alternative would be to skip only the redundant store when out equals i, but the per-byte tests would remain, and they are most of the work.

There is one input for which the new loop gains nothing: a long series of doubled 0xFF bytes, where each pair needs its own memchr call with an empty run. It stays linear, because each search stops at the next IAC, and such data is unusual on a command line. The index arithmetic also needs attention. i never goes beyond n, since it is only increased for a byte that exists or by a run that ends at n at the latest, so uint16_t cannot wrap even for the largest length.

The CLI uses this server through telnet_start and telnet_set_mode, and neither signature is touched, so callers need no change. A test should pin down equal results for a segment without any IAC, for an IAC in the middle and as the last byte, for a verb as the last byte with its option in the next segment, for IAC IAC split over two segments, and for a held IAC followed by an ordinary byte. Each of these should check the bytes and the number of data events that the listener receives.

@@ -1,6 +1,8 @@
 // The Telnet server: command stripping, option negotiation, the server's
 // own echo and the events for the application.
 #include "services/telnet.h"
+
+#include <string.h>
 
 #include "kernel/heap.h"
 #include "kernel/kernel.h"
@@ -149,45 +151,61 @@
     }
 }
 
+// Answers the number of bytes before the first IAC; n when there is none.
+static uint16_t telnet_plain_run(const uint8_t *data, uint16_t n)
+{
+    const uint8_t *iac = (const uint8_t *)memchr(data, TELNET_IAC, n);
+    return iac ? (uint16_t)(iac - data) : n;
+}
+
 // Takes the Telnet commands out of the data in place and answers the data
-// bytes left. A command may be split over segments: an IAC or an IAC with
+// bytes left. The first `plain` bytes are known to hold no command and stay
+// as they are; the data between commands is moved in runs, not by the byte.
+// A command may be split over segments: an IAC or an IAC with
 // its verb at the end of one segment is completed by the next. *held_iac
 // tells the caller that an IAC of the previous segment must go on as data
 // before these bytes (it cannot be put back into this segment in place).
 // *sent collects the bytes of negotiation answers.
-static uint16_t telnet_strip(TelnetSession *t, uint8_t *data, uint16_t n, uint8_t *held_iac,
-                             uint16_t *sent)
+static uint16_t telnet_strip(TelnetSession *t, uint8_t *data, uint16_t n, uint16_t plain,
+                             uint8_t *held_iac, uint16_t *sent)
 {
     uint8_t transparent = (t->flags & TELNET_FLAG_TRANSPARENT) != 0;
     uint8_t iac = (t->flags & TELNET_FLAG_IAC_PENDING) != 0;
-    uint16_t out = 0;
+    uint16_t i = plain;
+    uint16_t out = plain;
     *held_iac = 0;
-    for (uint16_t i = 0; i < n; i++) {
-        uint8_t b = data[i];
+    while (i < n) {
         if (t->verb) {
-            *sent += telnet_negotiate(t, t->verb, b);
+            *sent += telnet_negotiate(t, t->verb, data[i++]);
             t->verb = 0;
             continue;
         }
-        if (!iac) {
-            if (b == TELNET_IAC)
-                iac = 1;
-            else
-                data[out++] = b;
-            continue;
-        }
-        iac = 0;
-        if (b == TELNET_IAC) {
-            data[out++] = TELNET_IAC;
-        } else if (b >= TELNET_WILL && !transparent) {
-            t->verb = b;
-        } else if (i == 0) {
-            // The IAC came with the previous segment.
-            *held_iac = 1;
-            data[out++] = b;
-        } else {
-            data[out++] = TELNET_IAC;  // out < i: the IAC's own place
-            data[out++] = b;
+        if (iac) {
+            uint8_t b = data[i];
+            iac = 0;
+            if (b == TELNET_IAC) {
+                data[out++] = TELNET_IAC;
+                i++;
+            } else if (b >= TELNET_WILL && !transparent) {
+                t->verb = b;
+                i++;
+                continue;
+            } else if (i == 0) {
+                // The IAC came with the previous segment; b starts the run.
+                *held_iac = 1;
+            } else {
+                // out < i: the IAC's own place; b starts the run.
+                data[out++] = TELNET_IAC;
+            }
+        }
+        uint16_t run = telnet_plain_run(data + i, (uint16_t)(n - i));
+        if (out != i)
+            memmove(data + out, data + i, run);
+        out += run;
+        i += run;
+        if (i < n) {  // the run ended at an IAC
+            iac = 1;
+            i++;
         }
     }
     if (iac)
@@ -217,8 +235,14 @@
     if ((flags & TELNET_FLAG_TRANSPARENT) && !(flags & TELNET_FLAG_STRIP_ALWAYS))
         return t->listener(t->socket, TELNET_EVENT_DATA, data, n);
     uint16_t sent = 0;
-    uint8_t held_iac;
-    n = telnet_strip(t, data, n, &held_iac, &sent);
+    uint8_t held_iac = 0;
+    // Most segments hold no command and go on untouched. After a split
+    // command the first byte belongs to it, whatever it is.
+    uint16_t plain = 0;
+    if (!t->verb && !(flags & TELNET_FLAG_IAC_PENDING))
+        plain = telnet_plain_run(data, n);
+    if (plain < n)
+        n = telnet_strip(t, data, n, plain, &held_iac, &sent);
     uint16_t answer = 0;
     if (held_iac) {
         uint8_t iac = TELNET_IAC;
